Lines of the section lists lose data when a field is wide. In a copy list line, a target name, number, flag or size that stands behind a long run of blanks is read as blank or cut short, so its default silently applies or a wrong value is stored. In a key=value line, the value stops at 255 characters even if the caller supplies a larger buffer. Blanks should not cost room in any field, and only the caller's buffer or the target field should limit a text. Short lines must scan exactly as they do now.

The two scanners with more than one field both work through a private 256-byte array. `ScanObjLine` has `char field[256]`, which `NextField` fills with the raw text of each field, and `ScanKeyValueLine` has `char valueText[256]`, which receives the value before it goes to the caller. Both arrays impose a limit that has nothing to do with where the text finally ends up.

In `ScanObjLine` the limit does the most harm, because `NextField` uses `memcpy` on the field with its blanks still in it and cuts it to 255 characters. Only afterwards do `IsBlank`, `CopyWithoutBlanks` and `DecimalValue` look at the text. The comment above `CopyWithoutBlanks` promises that a long run of blanks never costs room, but by the time the target name reaches that function the cut has already happened, and the blanks have used up the room.

Take the line "a.sys =", then 260 blanks, then "b.sys, 2". The first call of `NextField` stores 255 blanks, `IsBlank(field)` is true, and `targetName` becomes "a.sys". The cursor still moves past the real comma, so `number` becomes 2 and the result looks perfectly healthy. The target name in the line is simply ignored, and `ScanObjLine` returns true.

Numbers can go wrong in a worse way, since they can be cut in the middle. If the size field consists of 253 blanks and "4096", the array holds the blanks and "40", so `size` becomes 40 and `hasSize` is true. With 255 blanks or more in front, `hasSize` stays false instead, which by the declaration of `ObjLineFields` tells the caller to measure the file. Neither outcome is what the line says.

`ScanKeyValueLine` has a milder problem. It removes blanks on the way into `valueText`, so blanks cost nothing there, but the value still cannot exceed 255 characters. A caller that passes a 512-byte buffer and a 300-character value gets 255 characters back with `KeyValueOk`. The header says that a field is cut when it is longer than its buffer, and here the caller's buffer is long enough.

The obvious small remedy is to make the arrays bigger, but that only moves the limit. Another is to have `NextField` drop blanks while copying. That would cure the leading blanks, but it would change numbers: "1 2" gives 1 today because `strtol` stops at the blank, and it would become 12. So the field has to keep its blanks until the code knows whether it is a name or a number.

I therefore want the scanners to stop copying fields in order to look at them. A field is just a stretch of the line, so a small struct, `FieldRange`, with a `begin` and an `end` pointer describes it fully. `NextField` returns such a range, a new helper `IsBlankField` tests it with `IsBlankChar`, and `CopyWithoutBlanks` takes it as its source. The only copy left is the one into the final buffer, and that copy already drops blanks before it cuts.

The cursor becomes simpler as well. Today it turns null once the line is used up, and `NextField` needs a branch that writes an empty text in that case. If it stays on the terminating zero instead, `EndOfField` returns the same position, the range is empty, and the cursor does not move any further. Every missing field is then blank without a special case, so "a.sys = , 2" still gives the target "a.sys", the number 2, false flags and no size.

Reading a number directly from the line needs one check: `strtol` must not wander into the next field. It cannot, because `end` always stands on a comma or on the terminating zero, and neither is white space, a sign or a digit. The parsing rule itself stays as it is, so "12ab" gives 12 and "yes" gives 0. I put the blank test and the conversion together in `ScanNumber`, which returns false and leaves the value alone for a blank field. That matches the three uses: `number` keeps its 1, a flag keeps its default, and the result of the last call is exactly `hasSize`.

`ScanKeyValueLine` has a promise to keep: key and value stay untouched when the value turns out blank. The local array is there for that reason, according to its comment. With ranges I can test the value with `IsBlankField` before writing anything, which gives the same guarantee without the array. The result is `KeyValueBlankValue` in the same cases as before, because `valueText` is empty exactly when the range holds only blanks.

With the new code, the line with 260 blanks before "b.sys" gives `targetName` "b.sys" and `number` 2. The size field with 253 blanks gives 4096. The 300-character value arrives whole in a 512-byte buffer, while a 256-byte buffer still gets 255 characters. A target name of 300 characters without blanks also remains cut to 255, because `targetName` has 256 bytes, and the fields behind it are still read from their own places.

`ScanFileNameLine` has no fault of this kind, since it copies straight from the line into the caller's buffer. It only has to follow the new parameter of `CopyWithoutBlanks`, and `NextField(&line)` yields the same stretch up to the first comma. Its `line` parameter is a local copy of the pointer, so moving it affects nobody. The public signatures and the return values all keep their meaning, so the callers in the list modules do not need to change.

The ranges point into the line, so they are valid only as long as the line is. That is no restriction here, because none of them leaves the scanner that obtains it, and I note the condition at the struct. The description at the top of the file should also say that fields are ranges into the line and that only the receiving buffer limits a text, since this is the rule a later change could easily break.

A test should pin down the wide cases field by field: a target, a number, a flag and a size, each behind more than 255 blanks, and a size that straddles the old limit. For `ScanKeyValueLine` I would check a 300-character value with a large buffer and with a 256-byte one, and a value made only of 300 blanks, with key and value preset to see that they stay untouched. It is also worth keeping a case with "1 2" in the number field, which must still give 1, and an overlong target followed by a number, which shows that the later fields do not shift.

@@ -2,8 +2,10 @@
  * Turns single lines of section list files into fields, writing only to buffers the caller
  * supplies and keeping nothing between calls. Headers are matched in two steps: MakeSectionPattern
  * normalises the wanted name, then IsSectionHeader looks for that pattern in a line which the
- * caller has already lower-cased. The line scanners cut at "=" and at commas and pass the names
- * through CopyWithoutBlanks, so blanks inside a name vanish as well as those around it.
+ * caller has already lower-cased. The line scanners cut at "=" and at commas into ranges that
+ * point into the line itself, so only the buffer that finally takes a text limits its length.
+ * Names pass through CopyWithoutBlanks, so blanks inside a name vanish as well as those around
+ * it.
  */
 #include "infra/listscan.h"
 
@@ -14,18 +16,34 @@
 
 namespace {
 
-// Copies the characters of [begin, end) that are not blanks into dst (size bytes), cut to fit.
+// One field of a line: the characters [begin, end) of the line itself, blanks included. Valid only
+// as long as the line is. end stands on the separator or on the terminating zero.
+struct FieldRange {
+    const char* begin;
+    const char* end;
+};
+
+// Copies the characters of the field that are not blanks into dst (size bytes), cut to fit.
 // Blanks are dropped before cutting, so a long run of blanks never costs room.
-void CopyWithoutBlanks(char* dst, size_t size, const char* begin, const char* end)
+void CopyWithoutBlanks(char* dst, size_t size, const FieldRange& field)
 {
     if (size == 0) return;
     size_t n = 0;
-    for (const char* p = begin; p < end && *p; ++p) {
+    for (const char* p = field.begin; p < field.end; ++p) {
         if (IsBlankChar(*p)) continue;
         if (n + 1 >= size) break;
         dst[n++] = *p;
     }
     dst[n] = '\0';
+}
+
+// True when the field is empty or holds only blanks, however many.
+bool IsBlankField(const FieldRange& field)
+{
+    for (const char* p = field.begin; p < field.end; ++p) {
+        if (!IsBlankChar(*p)) return false;
+    }
+    return true;
 }
 
 const char* EndOfField(const char* p)
@@ -34,30 +52,25 @@
     return comma ? comma : p + strlen(p);
 }
 
-// The next comma-separated field of a copy list line. *cursor is null once the line is used up,
-// and every later field is blank.
-void NextField(const char** cursor, char* field, size_t size)
+// The next comma-separated field from *cursor on. Once the line is used up, *cursor stays on the
+// terminating zero, and every later field is empty.
+FieldRange NextField(const char** cursor)
 {
-    const char* p = *cursor;
-    if (!p) {
-        CopyText(field, size, "");
-        return;
-    }
-    const char* end = EndOfField(p);
-    size_t length = static_cast<size_t>(end - p);
-    if (size > 0) {
-        // Only the stored text is cut. The cursor moves on from end, so an overlong field does not
-        // shift the fields after it.
-        if (length >= size) length = size - 1;
-        memcpy(field, p, length);
-        field[length] = '\0';
-    }
-    *cursor = *end == ',' ? end + 1 : nullptr;
+    const FieldRange field = {*cursor, EndOfField(*cursor)};
+    *cursor = *field.end == ',' ? field.end + 1 : field.end;
+    return field;
 }
 
-// Only a leading number counts: "12ab" gives 12, and text without one gives 0, so a flag written
-// as "yes" reads as false.
-int DecimalValue(const char* field) { return static_cast<int>(strtol(field, nullptr, 10)); }
+// Reads the number of a field. False, and *value untouched, for a blank field. Only a leading
+// number counts: "12ab" gives 12, and text without one gives 0, so a flag written as "yes" reads
+// as false.
+bool ScanNumber(const FieldRange& field, int* value)
+{
+    if (IsBlankField(field)) return false;
+    // strtol stops at field.end at the latest: neither a comma nor the zero is part of a number.
+    *value = static_cast<int>(strtol(field.begin, nullptr, 10));
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
 bool ScanFileNameLine(const char* line, char* fileName, size_t size)
 {
     if (IsBlank(line)) return false;
-    CopyWithoutBlanks(fileName, size, line, EndOfField(line));
+    CopyWithoutBlanks(fileName, size, NextField(&line));
     return true;
 }
 
@@ -96,14 +109,13 @@
 {
     const char* equals = line ? strchr(line, '=') : nullptr;
     if (!equals) return KeyValueNoEquals;
-    const char* valueStart = equals + 1;
-    char valueText[256];
-    // The value goes to a local buffer first, so that key and value stay untouched when it turns
-    // out blank.
-    CopyWithoutBlanks(valueText, sizeof valueText, valueStart, EndOfField(valueStart));
-    if (valueText[0] == '\0') return KeyValueBlankValue;
-    CopyWithoutBlanks(key, keySize, line, equals);
-    CopyText(value, valueSize, valueText);
+    const char* cursor = equals + 1;
+    const FieldRange field = NextField(&cursor);
+    // The value is checked before anything is written, so that key and value stay untouched when
+    // it turns out blank.
+    if (IsBlankField(field)) return KeyValueBlankValue;
+    CopyWithoutBlanks(key, keySize, {line, equals});
+    CopyWithoutBlanks(value, valueSize, field);
     return KeyValueOk;
 }
 
@@ -114,33 +126,27 @@
     const char* equals = line ? strchr(line, '=') : nullptr;
     if (!equals) return false;
 
-    CopyWithoutBlanks(fields->sourceName, sizeof fields->sourceName, line, equals);
+    CopyWithoutBlanks(fields->sourceName, sizeof fields->sourceName, {line, equals});
 
     const char* cursor = equals + 1;
-    char field[256];
-    NextField(&cursor, field, sizeof field);
+    const FieldRange target = NextField(&cursor);
     // For "a.sys = , 2" the target becomes "a.sys", number becomes 2, and the used-up cursor
     // leaves the flags false and hasSize false.
-    if (IsBlank(field))
+    if (IsBlankField(target))
         CopyText(fields->targetName, sizeof fields->targetName, fields->sourceName);
     else
-        CopyWithoutBlanks(fields->targetName, sizeof fields->targetName, field, field + strlen(field));
+        CopyWithoutBlanks(fields->targetName, sizeof fields->targetName, target);
 
-    NextField(&cursor, field, sizeof field);
-    if (!IsBlank(field)) fields->number = DecimalValue(field);
+    ScanNumber(NextField(&cursor), &fields->number);
 
     // The array follows the column order of the line; reordering it would assign the values to the
     // wrong flags.
     bool* flags[] = {&fields->packed, &fields->expand, &fields->readOnly, &fields->backup, &fields->verify};
     for (bool* flag : flags) {
-        NextField(&cursor, field, sizeof field);
-        if (!IsBlank(field)) *flag = DecimalValue(field) != 0;
+        int value = 0;
+        if (ScanNumber(NextField(&cursor), &value)) *flag = value != 0;
     }
 
-    NextField(&cursor, field, sizeof field);
-    if (!IsBlank(field)) {
-        fields->hasSize = true;
-        fields->size = DecimalValue(field);
-    }
+    fields->hasSize = ScanNumber(NextField(&cursor), &fields->size);
     return true;
 }
